The geometry test relies on random drags, and its closing checks only ask that both halves of the round dial are well sampled. Nothing guarantees a reading right beside straight down, or right beside the direction opposite the origin pin, where the shorter way round changes sides. Please cover both places on the round dial, with the measuring finger still down, so a slip there cannot go unnoticed.

The file checks the readout against angles computed with `atan2`, using seeded random drags. Its closing checks ask for more than 300 samples, more than 100 fingers on the right half and more than 50 measuring pins past a half turn. Those counts show that the draw is broad, but they say nothing about how close any finger comes to a direction where the arithmetic changes branch. With one fixed seed, a boundary that the draw misses is missed on every run.

The round dial has two such directions. `OnTouchMoved` treats x above 399 as the right half, reading 180 or more, so a pin's angle jumps between 360 and 0 at straight down. The readout also shows the shorter way round, so the plain difference has to be folded once it passes 180, which happens opposite the origin pin. An off-by-one in the first rule affects a column one pixel wide, and a slightly wrong fold limit affects a thin wedge. Random points seldom land in either.

More random samples would only improve the odds, and mixing fixed points into the draw would inflate the counts that the closing checks rely on. I prefer a separate test with fixed stops. It puts the origin pin at (430, 470), then moves the measuring pin through ten stops in one press and reads a frame at each. This also covers readings taken during a drag, while the finger is still down. Expected values come from `PinAngle` and `ExpectedTenths`, so the test follows the same rules as the random one. `ExpectedTenths` can return -1 for a value too close to a tenth, so I assert that this does not happen; otherwise a badly chosen stop would go unchecked.

The origin pin's angle is about 352.569. With the measuring finger at (399, 470), its pin is at about 0.249, so the plain difference is 352.320 and the readout should show 7.6, with 352.4 on the other side. At (369, 10) the pin is at about 172.324 and the plain difference is 180.245, so the readout should show 179.7 and 180.3. At (371, 10) the difference is 179.755 and needs no folding, yet it also shows 179.7. A missing fold would give 180.2 at (369, 10). The present closing checks would pass whether or not any sample had come near these points.

The stop at (400, 470) sits exactly on the seam. The readout cannot tell 0 from 360 there, because both give the same shorter way round, so the test pins down the displayed result rather than the stored angle. The half dial shows the plain difference and has no such fold, so I leave it to the random drags. The comment at the top of the file describes only random drags, so it needs to mention the new one too.

@@ -1,5 +1,6 @@
 // The readout checked against geometry worked out here from scratch: seeded random drags in
-// every holding of the phone, each angle computed with atan2, shown as the digits on screen.
+// every holding of the phone and one drag over the round dial's seams, each angle computed
+// with atan2, shown as the digits on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,3 +123,39 @@
     EXPECT_GT(rightHalf, 100);
     EXPECT_GT(overHalfTurn, 50);
 }
+
+// One unbroken drag of the measuring pin over the directions where the round dial's arithmetic
+// turns over: straight down, where a pin's angle jumps between 360 and 0, and opposite the origin
+// pin, where the shorter way round changes sides. Random fingers seldom land this close to either.
+TEST(Geometry, OneDragOverTheRoundDialsSeamsReadsTheShorterWay)
+{
+    struct Finger {
+        int x, y;
+    };
+    const Finger originAt{430, 470}; // just right of straight down; (370, 10) is opposite
+    const Finger stops[] = {{420, 470}, {401, 470}, {400, 470}, {399, 470}, {385, 470},
+                            {360, 10},  {369, 10},  {371, 10},  {400, 10},  {401, 10}};
+
+    Harness h;
+    h.Tilt(0.0f);
+    ASSERT_EQ(h.Inspect().orientation, 0);
+    h.Press(kRound.originX + 1, kRound.originY);
+    h.MoveTo(kRound.originX, kRound.originY);
+    h.MoveTo(originAt.x, originAt.y);
+    h.Release(originAt.x, originAt.y);
+    const double origin = PinAngle(kRound, originAt.x, originAt.y);
+
+    h.Press(kRound.measureX + 1, kRound.measureY);
+    h.MoveTo(kRound.measureX, kRound.measureY);
+    for (const Finger& stop : stops) {
+        h.MoveTo(stop.x, stop.y);
+        h.Frames(1);
+        const int want = ExpectedTenths(kRound, PinAngle(kRound, stop.x, stop.y), origin);
+        ASSERT_GE(want, 0) << "too close to a tenth to check: (" << stop.x << ", " << stop.y << ")";
+        const readings::Readout shown = testing_support::ShownReadout(h.Screen().ShownCanvas());
+        EXPECT_EQ(readings::Tenths(shown.angle), want) << "finger at (" << stop.x << ", " << stop.y << ")";
+        EXPECT_EQ(readings::Tenths(shown.otherSide), 3600 - want)
+            << "finger at (" << stop.x << ", " << stop.y << ")";
+    }
+    h.Release(401, 10);
+}
